Switching opacity, or turning on the option that makes palettes opaque under the pointer, queues one alpha command per stored panel. A palette that holds several stored panels as tabs therefore gets the same command several times. The queue also follows the order in which panels were stored, so palettes nobody can see may be handled before the ones on screen. Please have each palette queued once per pass, with palettes on screen ahead of hidden ones, so the visible change comes as early as possible. Hidden palettes must still follow the switch.

ScheduleStoredPalettes walks the entries of the alpha data, asks the panel manager for the palette of each entry's panel, instantiates that palette window and calls SchedulePaletteAlpha on it. The loop is driven by panels, but the work is per palette. Nothing in it remembers which palettes it has already dealt with, so the number of queued commands equals the number of stored panels that sit in a reachable palette.

Panels are commonly grouped as tabs, so this difference matters in ordinary use. The alpha command carries only the palette window, and the opacity is decided when the host runs it. Two commands queued for the same palette in one pass therefore do the same job, and the second one most likely sets the alpha that the first one has just set. It is not wrong, only wasted idle time.

The order is the second weakness. All these commands share kPaletteAlphaPriority, and the host runs commands of equal priority in the order in which they were scheduled. Today that order is the storage order of the panels, which says nothing about what the user is looking at. A hidden palette whose panel was stored early goes ahead of a palette on screen.

A concrete case shows both effects. Suppose panels 11, 12 and 13 are stored in that order, palette 5 holds panels 11 and 12 and is hidden, and palette 7 holds panel 13 and is on screen. The present loop schedules palettes 5, 5 and 7, so the visible palette comes third. With the new lines the pass schedules 7 and then 5: two commands, with the visible palette first.

I split the function into two steps. CollectStoredPalettes goes over the entries and returns a UIDList with each palette once, and SchedulePalettes turns that list into commands. The order can only be settled after every entry has been looked at, because the last stored panel may be the one in a shown palette. Collecting before scheduling is therefore the natural shape. Asking the panel manager twice per entry, once for a shown pass and once for a hidden pass, would also work, but it would still need a record of the palettes already seen.

For visibility I use IsPanelPaletteShown, which the same panel manager offers for a panel ID. IsPanelActive is the tempting alternative, but it is true only for the front tab of a group. A palette whose first stored panel is a background tab would then count as hidden although it is on screen. The palette registry has its own IsPaletteShown, but that needs a locale and a further object, and the panel manager is already at hand.

I do not want to express the order through the priority argument. SchedulePaletteAlpha passes one fixed priority, and its other callers rely on that for single palettes. Giving hidden palettes a lower priority would put them level with, or behind, the engine's deferred work, whereas the alpha commands are meant to run ahead of it. Reordering within the same priority keeps that relation intact. I do add a short comment to SchedulePaletteAlpha saying that each call queues its own command, since this is why the passes have to avoid repeats themselves.

UIDList suits the collection because it holds UIDs together with their database and keeps the first eight in place without a heap allocation. It has no membership test, so I add a small linear search, ContainsUID. The number of palettes is small, and a sorted container would lose the order that I am trying to build. The list comes from UIDRef.h, which other headers probably bring in already, but I include it directly because the code now names the type.

The skipped cases keep their outcome. A panel in no palette still gives kInvalidUID and is left out. If the panel manager has no database, the present loop skips every entry, and SchedulePalettes returns before it instantiates anything, so no command is queued either way. A palette that cannot be instantiated is passed over and the rest are still scheduled. One detail does differ: a palette with two stored panels is now tried once instead of twice. If that single attempt fails, the palette waits for the next occasion on which its alpha is set, just as a palette with one stored panel does today.

Both users of the pass need to change. SwitchOpacity collects the palettes after the option command has run, as it does now, so the list reflects what is on screen at that moment. The on/off picture is still updated afterwards from the requested state. FollowOpaqueUnderPointer uses the same two steps. It must not drop hidden palettes, because the watch learns of a palette when its alpha is set, and a palette that is hidden now may be shown later while the option is still on.

Visibility is sampled once, while the list is built. If the user shows or hides a palette before the host becomes idle, the order may be slightly out of date, but every collected palette that can be reached has its command queued. The sample affects only the sequence, never whether a palette is included, so a stale answer does no lasting harm. Within the shown group and within the hidden group the palettes keep the order in which their first stored panel appears, which makes the result predictable.

A test should store two panels of one palette and check that SwitchOpacity queues a single alpha command for it. Another should store a panel of a hidden palette before a panel of a shown one and check that the shown palette's command runs first and that the hidden one still receives its alpha. A third should mix in a panel that is in no palette and confirm that it queues nothing. More than eight distinct palettes is also worth a case, since UIDList changes its storage there. Any existing check that counts one command per stored panel in a shared palette would need attention, so I have to look for that.

@@ -2,7 +2,8 @@
  * Free helpers shared by the engine for scheduling Opal commands on palette windows and switching
  * the global opacity and opaque-under-pointer options. They also wrap the Opal panel's list box
  * and the plug-in's dialogs. An option change is first stored through a command, and then every
- * stored panel's palette is scheduled for its alpha to be set again. The list wrappers find the
+ * stored panel's palette is scheduled for its alpha to be set again, once per palette and with the
+ * palettes on screen ahead of the hidden ones. The list wrappers find the
  * list widget by ID below an owner and, for row views, the scroll container inside it. Each
  * wrapper returns -1 or null, or does nothing, when a piece is missing.
  */
@@ -22,6 +23,7 @@
 #include "OpalID.h"
 #include "ResourceTypes.h"
 #include "RsrcSpec.h"
+#include "UIDRef.h"
 #include "engine/IOpalPointerWatch.h"
 #include "frame/OpalHostHelpers.h"
 #include "frame/OpalSession.h"
@@ -30,6 +32,8 @@
 #include "model/IOpalPointerOptions.h"
 
 void SchedulePaletteAlpha(const IPMUnknown* palette) {
+    // Each call queues a command of its own, even when one for the same palette is still waiting,
+    // so a pass over several panels has to ask once per palette.
     ScheduleCommandOn(kOpalSetPaletteAlphaCmdBoss, palette, kPaletteAlphaPriority);
 }
 
@@ -41,17 +45,48 @@
 
 namespace {
 
-void ScheduleStoredPalettes(const IOpalAlphaData* alphaData, IPanelMgr* panelMgr) {
+bool ContainsUID(const UIDList& list, UID uid) {
+    for (int32 i = 0; i < list.Length(); ++i) {
+        if (list.At(i) == uid)
+            return true;
+    }
+    return false;
+}
+
+// The palettes of the stored panels, each once however many of the panels it holds. The palettes
+// on screen come first, then the hidden ones, both in the order of the stored entries.
+UIDList CollectStoredPalettes(const IOpalAlphaData* alphaData, const IPanelMgr* panelMgr) {
     IDataBase* db = GetDataBase(panelMgr);
-    // Each stored entry is asked for. Panels without a palette give kInvalidUID and are skipped,
-    // and a missing database skips them all.
+    UIDList palettes(db);
+    UIDList hidden(db);
     for (int32 i = 0; i < alphaData->CountEntries(); ++i) {
-        const UID palette = panelMgr->GetPaletteUIDOfPanel(alphaData->GetEntryAt(i).panelID);
-        if (palette == kInvalidUID || !db)
+        const int32 panelID = alphaData->GetEntryAt(i).panelID;
+        const UID palette = panelMgr->GetPaletteUIDOfPanel(panelID);
+        // Panels without a palette give kInvalidUID and are skipped.
+        if (palette == kInvalidUID)
             continue;
+        if (ContainsUID(palettes, palette) || ContainsUID(hidden, palette))
+            continue;
+        if (panelMgr->IsPanelPaletteShown(panelID))
+            palettes.Append(palette);
+        else
+            hidden.Append(palette);
+    }
+    for (int32 i = 0; i < hidden.Length(); ++i)
+        palettes.Append(hidden.At(i));
+    return palettes;
+}
+
+// The host runs commands of one priority in the order they were scheduled, so the order of
+// `palettes` is the order in which the windows change.
+void SchedulePalettes(const UIDList& palettes) {
+    const IDataBase* db = palettes.GetDataBase();
+    if (!db)
+        return;
+    for (int32 i = 0; i < palettes.Length(); ++i) {
         // A palette that cannot be reached now is skipped; the others must
         // still follow the switch.
-        InterfacePtr<IPMUnknown> window(db->Instantiate(palette, IID_IPALETTEWINDOW));
+        InterfacePtr<IPMUnknown> window(db->Instantiate(palettes.At(i), IID_IPALETTEWINDOW));
         if (window)
             SchedulePaletteAlpha(window.get());
     }
@@ -90,7 +125,8 @@
         CmdUtils::ExecuteCommand(command.get());
     }
 
-    ScheduleStoredPalettes(alphaData.get(), panelMgr.get());
+    // Collected only now, so the order goes by what is on screen once the command has run.
+    SchedulePalettes(CollectStoredPalettes(alphaData.get(), panelMgr.get()));
     // The on/off picture follows the requested state, not a value read back from the options.
     ShowOnOffPictureOnOpalPanel(on);
 }
@@ -127,8 +163,10 @@
     if (!alphaData)
         return;
     InterfacePtr<IPanelMgr> panelMgr = QueryPanelMgr();
-    if (panelMgr)
-        ScheduleStoredPalettes(alphaData.get(), panelMgr.get());
+    if (panelMgr) {
+        // Hidden palettes are included, because they may be shown while the watch is following.
+        SchedulePalettes(CollectStoredPalettes(alphaData.get(), panelMgr.get()));
+    }
 }
 
 void ToggleOpaqueUnderPointer() {
